The log form of a record is hard to trust when a text in it has unusual characters. Texts and member names go between single quotes exactly as they are, so a text containing a quote can read like the start of another member. A line break in a text or in a vendor value's text splits the log entry over several lines. Please make the log form show quotes inside quoted texts, backslashes, line breaks and other ASCII control characters as visible escapes. Ordinary texts, including non-Latin ones, should read as they do today.

The log form is built in two functions. `value_text` writes a string value as a single quote, the raw text and another single quote, and it returns a vendor value's `text()` with no quotes at all. `Record::to_string` does the same raw quoting for the member name `k` before it appends `value_text(v)`. None of these places looks at the characters it copies, so the quote that delimits a text and a quote inside the text come out identical.

A concrete value shows the ambiguity. Take a record with the single member `name` whose text is `a', 'b': 'c`. Today it prints as `{'name': 'a', 'b': 'c'}`, which is exactly what a record with two members, `name` and `b`, prints. With escaping it prints as `{'name': 'a\', \'b\': \'c'}`, and a reader can see that there is one member with one odd text. The second problem is the line break: a vendor value whose text is `Online` followed by a newline currently ends the log line in the middle of the record, and the closing brace lands on the next line. Escaped, it reads `Online\n` with a visible backslash and the letter n.

I want one helper, `escaped_text`, that holds the whole rule, and a thin `quoted_text` on top of it that adds the surrounding quotes. String values and member names are both quoted, so both go through `quoted_text`. Keeping them on the same rule matters because a name with a quote in it would otherwise confuse the line in the same way as a value does.

Vendor values are printed without quotes, and I keep that, because the missing quotes distinguish them from real strings. An apostrophe in such a text delimits nothing, so escaping it would only add noise. The helper therefore takes an `in_quotes` flag that affects the apostrophe alone. A backslash is doubled in both cases: if it were not, a text holding a literal backslash and the letter n would look the same as a text holding a newline. The price is that a text with a backslash, for example `a\b`, now reads as `a\\b`.

For the escapes themselves I use the familiar short forms for newline, carriage return and tab, and `\x` with two lower-case hex digits for the remaining bytes below 0x20 and for 0x7f. The words `None` and `True` in the current output already follow the Python style, so these escapes fit in with them. Reusing the JSON string writer is the other obvious route, but JSON uses double quotes, and the program's one-line JSON is pure ASCII. Names in Cyrillic, for instance, would turn into `\u` sequences and the log would become harder to read.

That leads to the one trap in the loop. `char` may be signed, so a UTF-8 byte such as 0xd0 can be negative, and a direct comparison with 0x20 would wrongly treat it as a control character. I convert to `unsigned char` before comparing and before picking the hex digits. Bytes from 0x80 up are then copied as they are, so multi-byte characters stay whole. I do not validate UTF-8 here, since a log form should print whatever it is given.

Lists need no handling of their own: each element is rendered by its own `to_string`, which picks up the new rule, and the brackets around the elements stay as they are. The escaping applies only while the log text is being built. The stored string and the vendor value's `text()` are left alone, so code that reads them directly gets the same characters as before.

Existing expectations such as `{'id': 2, 'name': 'R1'}` hold, because those texts contain nothing to escape. New tests should pin down the quote example above, a doubled backslash, a newline in both a string and a vendor value, an apostrophe left alone in a vendor value, a zero byte printed as `\x00`, a member name containing a quote, and a non-Latin text that comes out unchanged.

@@ -220,6 +220,49 @@
       value);
 }
 
+namespace {
+// `text` as it reads in a log line: control characters are shown as escapes, so that it stays
+// on its line, and a quote is escaped where quotes enclose the text. A backslash always starts
+// an escape. Bytes above ASCII stay as they are: names in any alphabet remain readable.
+std::string escaped_text(std::string_view text, bool in_quotes) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\'':
+        out += in_quotes ? "\\'" : "'";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);  // char may be signed
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += HEX_DIGITS[byte >> 4];
+          out += HEX_DIGITS[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+std::string quoted_text(std::string_view text) { return "'" + escaped_text(text, true) + "'"; }
+}  // namespace
+
 std::string value_text(const RecordValue& value) {
   return std::visit(
       [](const auto& x) -> std::string {
@@ -233,7 +276,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return real_text(x);
         } else if constexpr (std::is_same_v<T, Boxed<std::string>>) {
-          return "'" + *x + "'";
+          return quoted_text(*x);
         } else if constexpr (std::is_same_v<T, UtcTime>) {
           return time_text(x);
         } else if constexpr (std::is_same_v<T, Boxed<Record>>) {
@@ -246,7 +289,7 @@
           }
           return out + "]";
         } else {
-          return x->text();
+          return escaped_text(x->text(), false);
         }
       },
       value);
@@ -267,7 +310,7 @@
   for (const auto& [k, v] : members()) {
     if (!first) out += ", ";
     first = false;
-    out += "'" + k.str() + "': " + value_text(v);
+    out += quoted_text(k.str()) + ": " + value_text(v);
   }
   return out + "}";
 }
